The window check in the together test is meant to wait out a slow first paint, but it does not wait properly. If a plug-in's window cannot be read at the first look, the test case ends at once. If an early look differs and a later one matches, the check passes but still leaves a picture of a differing window in the working folder, and pictures from earlier runs stay there too.

A window that cannot be read yet should be looked at again, and fail only if it stays unreadable. After the check, a picture should be there only for a window that never matched. An old picture that cannot be removed should be reported.

The window check has two layers. `settledWindowDifferences` pumps messages for 500 ms, calls `windowDifferences`, and repeats this up to 20 times until the count is 0. Its comment gives the reason: a first paint may come late on a loaded machine, so a difference should not count until the window has had time. The trouble is that `windowDifferences` does more than count, and what it does besides counting takes effect at every single look.

The first such effect is the check on the grabbed pixels. `grabWindowPixels` returns an empty vector when the window cannot be read, which is probably what happens while the X server has not mapped the window yet. `windowDifferences` then reaches `REQUIRE (pixels.size() == ...)` with a size of 0, and a failed `REQUIRE` ends the test case. The loop that is supposed to be patient never gets to its second attempt.

The second effect is the picture. Whenever `differences` is not 0, `windowDifferences` writes `window-` plus the format name plus `.png` into the working folder. It cannot know that it is being called from a retry loop, so it also writes the file for a window that is merely half painted. If the next look matches, the check passes and the file stays behind. Nothing in these functions deletes a picture either, so one from an earlier failing run survives any number of passing ones.

Two examples show this. Suppose the VST3 window is not fully painted at the first look and differs in 5000 pixels, and at the second look it differs in none. Today the first look writes `window-VST3.png`, the second returns 0, and the check passes with a failure picture in the folder. With the change, the first look only sets the count to 5000 and keeps the image in memory. The second look returns 0 straight away, and no file is written.

Now suppose the editor is 1000 by 650 and the first grab comes back empty. Today 0 is compared with 650000 and the test case stops after half a second, so whatever follows in it does not run. With the change, that look is skipped, the loop pumps for another 500 ms, and the second look is compared as usual.

The cause in both cases is that one function looks, judges and reports. I separate these. `referenceWindow` loads the reference picture and checks it against the editor's size. `shownWindow` turns the grabbed pixels into a `juce::Image`, or returns an invalid image when the grab is empty. `windowDifferences` becomes a plain count over two images. Only `settledWindowDifferences`, which knows when the waiting is over, decides about the picture and about a window that was never readable.

A smaller fix would be to leave `windowDifferences` as it is and delete the picture in the loop once the count reaches 0. That would cure the stale file but not the early abort. It would also write and encode a PNG at each differing look only to throw it away. Passing a flag for the last attempt would be no better, because the counting function would then have to know about the loop.

I keep the retry for an unreadable window narrow. Only an empty grab is tolerated, since that is the documented sign that the window cannot be read. A grab that is not empty but has the wrong number of pixels still fails its `REQUIRE` immediately, because waiting would not explain it. A missing peer also fails immediately, as it does now.

The checks on the reference picture's validity and size stay where they are in time, that is, after the first pump and again at each attempt. Loading the reference once before the loop looks tempting, but it would compare the editor's size before any messages have run. A hosted editor may well settle its size only once the message loop has run, so moving that check earlier could introduce a new failure. Reloading a PNG at most 20 times costs little next to the pumping.

When the loop runs out, two outcomes remain. If no look could read the window, `shown` is still invalid, and a `REQUIRE` with a short message fails the test. Without that, `differences` would still be 0 and the function would report a perfect match for a window nobody saw, so this check is essential. If at least one look was readable, the last readable image and its count are kept together, so the number that is reported belongs to the picture that is written. A window that becomes unreadable near the end therefore still yields a useful failure.

The old picture is deleted before the first attempt, so it is gone even when a later `REQUIRE` ends the test. `deleteFile` also returns true when the file does not exist, so a clean folder passes. I wrap the call in a `CHECK`, because a picture that cannot be removed would again mislead whoever opens the folder. As the file has been deleted, the stream starts from an empty one, and the explicit `setPosition` and `truncate` are no longer needed.

The comparison itself must not change. Today it compares the raw 32-bit value with `getARGB()` of the reference pixel. In the new form the value goes through an ARGB image first. `grabWindowPixels` delivers full alpha, so premultiplication alters nothing, and comparing the two `Colour` values is the same test as before. The `latencyLine` rectangle stays excluded, and the explanation for it moves along with the counting function.

The total patience is also unchanged: 20 attempts of 500 ms each, so about ten seconds of pumping per window at worst. A window that matches at the first look still takes one attempt. A window that is truly broken still fails with a nonzero count and still leaves its picture under the same name, so anyone who collects these files finds them in the same place.

The existing test case keeps its two `CHECK` calls as they stand, since the signature of `settledWindowDifferences` is the same. What they pin down becomes sharper, because a pass now also means that no picture of that window remains. Checking the slow paths directly would need a window that is deliberately mapped or painted late. These helpers have no means of arranging that, so I would try it by hand, with a stale `window-VST3.png` placed in the working folder before a passing run.

@@ -75,62 +75,94 @@
 }
 
 #if defined(CORVALLINE_REFERENCE_WINDOW)
-// Counts the pixels in which the plug-in's open window differs from the
-// reference picture of a new window, and leaves a picture of a window that
-// differs in the working folder. The latency line is left out: an LV2
-// instance is prepared, and reports its latency, as soon as it exists, while
-// the new window of the picture shows none.
-int windowDifferences (HostedPlugin& plugin, juce::AudioProcessorEditor& editor)
+// The reference picture of a new window, which must have the editor's size.
+juce::Image referenceWindow (juce::AudioProcessorEditor& editor)
 {
     const auto reference = juce::ImageFileFormat::loadFrom (juce::File (CORVALLINE_REFERENCE_WINDOW));
     REQUIRE (reference.isValid());
     REQUIRE (editor.getWidth() == reference.getWidth());
     REQUIRE (editor.getHeight() == reference.getHeight());
 
+    return reference;
+}
+
+// What the editor's open window shows now; an invalid image when the window
+// cannot be read, as may happen shortly after it is opened.
+juce::Image shownWindow (juce::AudioProcessorEditor& editor)
+{
     auto* peer = editor.getPeer();
     REQUIRE (peer != nullptr);
     const auto pixels = grabWindowPixels ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
                                           editor.getWidth(), editor.getHeight());
-    REQUIRE (pixels.size() == (size_t) (reference.getWidth() * reference.getHeight()));
-
-    juce::Image shown (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), false);
+
+    if (pixels.empty())
+        return {};
+
+    REQUIRE (pixels.size() == (size_t) (editor.getWidth() * editor.getHeight()));
+
+    juce::Image shown (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            shown.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * shown.getWidth() + x)]));
+
+    return shown;
+}
+
+// Counts the pixels in which the window shown differs from the reference
+// picture of a new window, both of one size. The latency line is left out: an
+// LV2 instance is prepared, and reports its latency, as soon as it exists,
+// while the new window of the picture shows none.
+int windowDifferences (const juce::Image& shown, const juce::Image& reference)
+{
     const juce::Rectangle<int> latencyLine { 684, 213, 280, 20 };
     int differences = 0;
 
     for (int y = 0; y < reference.getHeight(); ++y)
         for (int x = 0; x < reference.getWidth(); ++x)
-        {
-            const auto pixel = pixels[(size_t) (y * reference.getWidth() + x)];
-            shown.setPixelAt (x, y, juce::Colour (pixel));
-
-            if (! latencyLine.contains (x, y))
-                differences += pixel == reference.getPixelAt (x, y).getARGB() ? 0 : 1;
-        }
-
-    if (differences != 0)
-    {
-        juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile ("window-" + plugin.description().pluginFormatName + ".png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (shown, out);
-    }
+            if (! latencyLine.contains (x, y) && shown.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                ++differences;
 
     return differences;
 }
 
 // A window's first paint may come late on a loaded machine (fonts, the kept
-// backdrop): look again for a while before counting a difference.
+// backdrop), and the window may not be readable at first: look again for a
+// while before counting a difference. Leaves a picture in the working folder
+// of a window that never matched, and removes the one an earlier run left.
 int settledWindowDifferences (HostedPlugin& plugin, juce::AudioProcessorEditor& editor)
 {
+    const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile ("window-" + plugin.description().pluginFormatName + ".png");
+    CHECK (picture.deleteFile());
+
+    // The last look that could read the window, and its differences.
+    juce::Image shown;
     int differences = 0;
 
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         HostedPlugin::pumpMessages (500);
 
-        if ((differences = windowDifferences (plugin, editor)) == 0)
-            break;
+        const auto reference = referenceWindow (editor);
+        const auto look = shownWindow (editor);
+
+        if (! look.isValid())
+            continue;
+
+        shown = look;
+        differences = windowDifferences (shown, reference);
+
+        if (differences == 0)
+            return 0;
     }
+
+    INFO ("the window must be readable in at least one look");
+    REQUIRE (shown.isValid());
+
+    juce::FileOutputStream out (picture);
+
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (shown, out);
 
     return differences;
 }
